The theme preference test leaves gaps around the override variable and the GTK settings file. A settings file that asks for dark with the number 1 is only tried while the variable is set, so the file's own answer goes unchecked. The odd and empty values of the variable are only tried with no settings file present. We want the variable shown to win for every settings file in the table and for a FIFO at the settings path. We also want more spellings and layouts of the file covered, as well as an ordinary file replacing the FIFO and a missing gtk-3.0 folder.

The table in this test pairs one value of `VANT_APPS_USE_LIGHT_THEME` with one settings file per row, and some of those pairings prove less than they seem to. The "forced light" row has the file say `gtk-application-prefer-dark-theme=1` and the variable say "1", and it expects "1". That shows a conflict only if the file's 1 really reads as dark. The "desktop prefers dark" row, where the variable is unset, spells the value as ` = true`, so it does not settle what the number means.

A concrete example makes this plain. Suppose the settings reader understood only the word `true`. The "forced light" row would still get "1" from the variable, and the "desktop prefers dark" row would still get "0", so both would pass. A new row with the variable unset and `=1` in the file expects "0", and such a reader would answer "1" there and fail. The same thinking applies to light, which "desktop prefers light" writes as `=0`, so I also want a row with `=false` that expects "1".

The second weakness is on the variable's side. The rows for "nope" and for the empty text both have `nullptr` as their file. The empty row does catch a plain fallback, because with no file that would give "1" instead of `std::nullopt`. It does not show what happens when a file has an opinion of its own. With `= true` in the file and the variable set to the empty text, the answer must still be `std::nullopt`, because the declaration of `appsUseLightTheme` says that the empty text means the value is missing.

I could write those pairings out as further rows, but each file would then need four of them, and a file added later would easily miss some. The rule does not depend on the file, so I prefer one local lambda, `expectVariableDecides`, that tries "0", "1", "nope" and the empty text against whatever currently stands at the settings path. It derives the expected value from the text itself: the same text, or no value when the text is empty. The existing rows stay, since they name the important conflicts in readable form.

The loop calls the lambda once the row's file is in place and before the row applies its own variable. The lambda finishes by unsetting the variable, so it hands the row a clean state, and the existing set or unset step then works as before. This order has a small benefit: a row that relies on the file is evaluated right after four answers that came from the variable, so an answer that wrongly stuck would show up. A `SCOPED_TRACE` inside the lambda names the value being tried, which matters because one row now yields several comparisons.

The new rows also vary the layout of the file. The dark key appears once after `gtk-theme-name` and once before it, and both expect "0", so a reader that looks at only the first or only the last entry would fail. An empty file expects "1", because light is the documented answer when nothing says otherwise. I keep to plain layouts here. Comments or duplicate keys in the settings file would need a decision about the parser that the declaration does not make.

The FIFO check deserves the same treatment. At present it makes one call, expects "1", and then looks at `fifo.released()`. An implementation that opened the file before consulting the variable could in principle wait there too, so I run the lambda while the FIFO is still watched and before `released()` is read. If any of those calls waited, `WatchedFifo` would let it go after its patience, ten seconds by default, and the existing `EXPECT_FALSE` would report it.

After the FIFO I want two more states. An ordinary dark file in the same place must give "0" again, which shows that the FIFO has no lasting effect on later calls. The FIFO has to be deleted before that file is written, because the destructor of `WatchedFifo` does not remove the path, and opening a FIFO for writing would itself wait for a reader. Then the whole `gtk-3.0` folder goes, and the answer must be "1". That is probably the usual state for someone who has never configured GTK 3, and following a dark answer it also shows that the earlier result is not kept.

None of this asks for new behaviour. The implementation probably reads both sources afresh on each call, and these checks rely on that just as the loop already does when it changes the file and the variable from row to row. The opening comment has to mention the wider use of the variable and the two closing states, since it describes how the test is arranged.

@@ -3,8 +3,10 @@
  * VANT_APPS_USE_LIGHT_THEME is returned as its text; otherwise the
  * gtk-application-prefer-dark-theme key of gtk-3.0/settings.ini under XDG_CONFIG_HOME decides. The
  * cases share one temporary config folder, and each one resets both the file and the variable
- * first. A final check puts a FIFO at the settings path to show that the call returns instead of
- * waiting on the read.
+ * first. Each case also tries several values of the variable against its file, since a set variable
+ * must win whatever the file says. The last checks put a FIFO at the settings path to show that the
+ * call returns instead of waiting on the read, then an ordinary file again, and then take the
+ * gtk-3.0 folder away.
  */
 #include "platform/Theme.h"
 #include "support/WatchedFifo.h"
@@ -31,6 +33,27 @@
         std::ofstream (home / "gtk-3.0" / "settings.ini") << text;
     };
 
+    // A set variable decides whatever stands at the settings path, so this can run against any state
+    // of that path. It leaves the variable unset.
+    const auto expectVariableDecides = []
+    {
+        for (const char* text : { "0", "1", "nope", "" })
+        {
+            SCOPED_TRACE ("variable set to \"" + std::string (text) + "\"");
+            ::setenv ("VANT_APPS_USE_LIGHT_THEME", text, 1);
+
+            // The empty text means that the value is missing.
+            std::optional<std::string> expected;
+
+            if (*text != '\0')
+                expected = text;
+
+            EXPECT_EQ (platform::appsUseLightTheme(), expected);
+        }
+
+        ::unsetenv ("VANT_APPS_USE_LIGHT_THEME");
+    };
+
     struct Case
     {
         const char* what;
@@ -48,6 +71,11 @@
         { "a value of another type reads as its text", "nope", nullptr, "nope" },
         { "an empty variable: the value is missing", "", nullptr, std::nullopt },
         { "desktop prefers dark", nullptr, "[Settings]\ngtk-application-prefer-dark-theme = true\n", "0" },
+        { "desktop prefers dark, as a number", nullptr, "[Settings]\ngtk-application-prefer-dark-theme=1\n", "0" },
+        { "dark after another key", nullptr, "[Settings]\ngtk-theme-name=Adwaita\ngtk-application-prefer-dark-theme=1\n", "0" },
+        { "dark before another key", nullptr, "[Settings]\ngtk-application-prefer-dark-theme=1\ngtk-theme-name=Adwaita\n", "0" },
+        { "desktop prefers light, as a word", nullptr, "[Settings]\ngtk-application-prefer-dark-theme=false\n", "1" },
+        { "an empty file: light", nullptr, "", "1" },
         { "desktop prefers light", nullptr, "[Settings]\ngtk-application-prefer-dark-theme=0\n", "1" },
         { "nothing known: light", nullptr, nullptr, "1" },
         { "other keys only: light", nullptr, "[Settings]\ngtk-theme-name=Adwaita-dark\n", "1" },
@@ -60,6 +88,8 @@
 
         if (c.gtkFile != nullptr)
             writeGtk (c.gtkFile);
+
+        expectVariableDecides();
 
         if (c.environment != nullptr)
             ::setenv ("VANT_APPS_USE_LIGHT_THEME", c.environment, 1);
@@ -77,8 +107,20 @@
         const testsupport::WatchedFifo fifo ((home / "gtk-3.0" / "settings.ini").string());
         ASSERT_TRUE (fifo.wasMade());
         EXPECT_EQ (platform::appsUseLightTheme(), "1");
+        expectVariableDecides();
         EXPECT_FALSE (fifo.released());
     }
+
+    // An ordinary file in the FIFO's place decides again. The FIFO has to go first: opening it for
+    // writing would wait for a reader.
+    std::filesystem::remove (home / "gtk-3.0" / "settings.ini");
+    writeGtk ("[Settings]\ngtk-application-prefer-dark-theme=1\n");
+    EXPECT_EQ (platform::appsUseLightTheme(), "0");
+
+    // Without the gtk-3.0 folder nothing is known, and the earlier dark answer must not linger.
+    std::filesystem::remove_all (home / "gtk-3.0");
+    EXPECT_EQ (platform::appsUseLightTheme(), "1");
+    expectVariableDecides();
 
     std::filesystem::remove_all (home);
 }
